Raising the priority of a job that still waits for its dependencies moves only the queued jobs beneath it. The job keeps its old priority and deadline, so it later joins its queue behind less urgent work. Raising and cancelling also stop following stored dependencies after a fixed number of levels, and they walk shared dependencies again for every job that needs them, which can hold the scheduler lock for a very long time.

A raise should also apply to the waiting jobs it passes. Raise and cancel should follow stored dependencies to any depth, at a cost proportional to the number of dependencies.

RaiseLocked handles three kinds of job. It skips a running job. For a queued job it improves mPriority and mDeadline and moves the job forward in its heap. For a job that is neither queued nor running nor complete, it only recurses into mDependencies. That third kind is a job waiting for its dependencies, and its own keys are never touched, although it is often the very job the caller named.

A small case shows the effect. Job A is queued with priority 0, job B waits for A with priority 0 and stores that dependency, and job C is queued in the same queue with priority 3. A call to RaisePriority for B with priority 5 sets A to 5 and leaves B at 0. A then runs early, but B joins the queue at 0 and stands behind C. The caller asked for B and got only A sooner.

With the new lines, the same call sets both A and B to 5. A moves in its heap as before. B is in no heap yet, so writing its keys is enough: QueueLocked pushes a job under the scheduler lock, and the queue takes its ordering keys at that moment. B therefore stands ahead of C. The deadline follows the same rule, since both keys go through one helper, RaiseKeys, which lets a priority only rise and a deadline only come forward.

The second problem is the depth limit. Both RaiseLocked and CancelLocked recurse only while depth is below 64, so they look at levels 0 to 64 and no further. Take a chain of 100 jobs where only the first is queued, and raise the last. The present walk passes 65 waiting jobs, changes none of them, and never reaches the one queued job, so the whole call has no effect on the order. A cancel of the same chain marks 65 jobs and leaves the queued one to run.

The third problem is the cost when dependencies are shared, because neither function remembers where it has been. Take 20 layers of two jobs, where each job depends on both jobs of the layer below and the handle names the top two. The present walk looks at 2 jobs, then 4, then 8, and so on up to 2^20 in the last layer, which makes 2,097,150 looks for 40 jobs. All of this happens under the scheduler lock, which workers also need. With more layers, the limit of 64 offers no practical protection.

Raising or dropping the limit alone would make that last problem worse. It would also let the recursion grow with the length of a chain, and these functions may run on a worker, whose stack is only 131072 bytes. The depth limit and the repeated visits therefore have to be solved together, by an explicit walk that remembers the jobs it has entered.

DependencyWalk does that for both functions. Next returns the jobs of the current list in order, and Enter switches to the stored dependencies of a job unless they were entered before. For the 20 layers, the handle costs 2 looks and each of the 38 jobs above the bottom layer is entered once for 2 looks, so the total is 78. The depth no longer matters.

I remember only the jobs whose dependencies are entered, not every job that is seen. Seeing a queued job twice is harmless: on a second raise, RaiseKeys finds nothing to improve and the heap is left alone, and a cancelled queued job has left its heap and is skipped. This keeps the common call, on a handle whose jobs are all queued already, free of any bookkeeping in the table.

The cancelled bit might look like a ready-made mark for CancelLocked, but it can be left over from an earlier cancel. It would also be of no use to a raise, which needs a mark of its own. A new bit in mState would have to be cleared again after each walk. A table that lives on the caller's stack for the length of one call avoids both questions.

For the table, std::unordered_set would be shorter, but it allocates a node for each insertion, and every insertion happens under the lock. EnteredJobs is a small open-addressed table with 64 slots of its own, and it moves to a larger block only when the 33rd job is entered. The walk also keeps no list that it has already finished, so a plain chain of single dependencies needs no stack of outer lists however long it is.

The order of the walk matters for cancelling. CancelLocked collects the jobs it took out of their heaps in unqueued, and Cancel goes through that vector in order after leaving the lock. Entering a job's dependencies at once, and returning to the rest of the outer list afterwards, gives the same depth-first order as the recursion, so the jobs within the old depth are collected in the order they are today.

The lists the walk points into belong to the handle and to mDependencies of the waiting jobs, so the walk is valid only while the lock is held. The recursion had the same requirement, because it kept each outer jobs pointer across its inner calls. One thing still has to be checked: the code that releases a job after its last dependency probably compares priorities without the lock. A raise at that same moment may be missed by that one comparison, but the job still enters its queue with the raised keys if it is queued afterwards.

Running and complete jobs are still skipped, and so is a job already taken from a batch, since that test stays in front of the heap update. A raise with worse keys changes nothing, for a waiting job as for a queued one. Callers such as the asynchronous loader and texture streaming pass the same arguments as before. What they can notice is that waiting jobs now keep the raise and that long chains are reached to their end.

Tests should run jobs in a queue that takes one at a time, behind a job that blocks it, and record the order. One case is A, B and C from above, expecting A, B, C after the raise. Another is a chain of 100 jobs with stored dependencies, once raised from its last job and once cancelled, where no job of the cancelled chain may run. A layered graph of about 40 levels, far too large for the present walk, should return from both calls promptly.

@@ -7,6 +7,10 @@
 #include "GameEngine/core/EngineHeap.h"
 #include "GameEngine/core/EventPool.h"
 #include "GameEngine/core/JobSchedulerState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,96 @@
     JobWorker* worker = tWorker;
     return worker && worker->mpOwner == state && worker->mpJob ? worker : nullptr;
 }
+
+// The jobs whose dependencies a walk has entered: an open-addressed table, at
+// most half full. Its first slots are its own, so that a walk past few waiting
+// jobs takes no memory from the heap while it holds the scheduler lock.
+class EnteredJobs {
+public:
+    EnteredJobs() = default;
+    EnteredJobs(const EnteredJobs&) = delete;
+    EnteredJobs& operator=(const EnteredJobs&) = delete;
+
+    // False when the job was added before.
+    bool Add(const Job* job) {
+        const Job** slot = Find(job);
+        if (*slot) return false;
+        *slot = job;
+        if (++mCount * 2 > mSlotCount) Grow();
+        return true;
+    }
+
+private:
+    static constexpr size_t kOwnSlots = 64;  // a power of two, as every size is
+
+    // The slot that holds the job, or the free one where it belongs.
+    const Job** Find(const Job* job) {
+        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(job)) * 0x9E3779B97F4A7C15ull;
+        size_t at = size_t(hash >> 32) & (mSlotCount - 1);
+        while (mSlots[at] && mSlots[at] != job) at = (at + 1) & (mSlotCount - 1);
+        return &mSlots[at];
+    }
+    void Grow() {
+        const std::vector<const Job*> old(mSlots, mSlots + mSlotCount);
+        mMore.assign(old.size() * 2, nullptr);
+        mSlots = mMore.data();
+        mSlotCount = mMore.size();
+        for (const Job* job : old)
+            if (job) *Find(job) = job;
+    }
+
+    const Job* mOwn[kOwnSlots] = {};
+    std::vector<const Job*> mMore;
+    const Job** mSlots = mOwn;
+    size_t mSlotCount = kOwnSlots;
+    size_t mCount = 0;
+};
+
+// Goes through the jobs of a handle and, where the caller enters one, through
+// the jobs it waits for (its stored dependencies), depth first in the order of
+// the lists. A job is entered once, however many others depend on it: a walk
+// costs one look per dependency, at any depth. Only under the scheduler lock,
+// since the lists belong to the jobs.
+class DependencyWalk {
+public:
+    explicit DependencyWalk(const JobHandleBase& handle) : mList(ListOf(handle)) {}
+
+    // The next job, null at the end. One that several jobs depend on comes
+    // once for each of them.
+    Job* Next() {
+        while (mList.at == mList.count) {
+            if (mOuter.empty()) return nullptr;
+            mList = mOuter.back();
+            mOuter.pop_back();
+        }
+        return mList.jobs[mList.at++];
+    }
+    // The job's dependencies come next, unless they came before.
+    void Enter(const Job* job) {
+        const List dependencies = ListOf(job->mDependencies);
+        if (dependencies.count == 0 || !mEntered.Add(job)) return;
+        // Nothing to come back to in a finished list: a plain chain of any
+        // length keeps none.
+        if (mList.at < mList.count) mOuter.push_back(mList);
+        mList = dependencies;
+    }
+
+private:
+    struct List {
+        Job* const* jobs = nullptr;
+        uint32_t count = 0;
+        uint32_t at = 0;
+    };
+    static List ListOf(const JobHandleBase& handle) {
+        List list;
+        list.jobs = handle.GetJobs(&list.count);
+        return list;
+    }
+
+    List mList;
+    std::vector<List> mOuter;  // lists to go on with, innermost last
+    EnteredJobs mEntered;
+};
 
 // Waits outside the workers on a pooled event.
 int32_t WaitForSignal(const JobHandleBase& handle) {
@@ -484,27 +578,33 @@
     wake.Release(nullptr);
 }
 
-static void RaiseLocked(JobSchedulerState& s, const JobHandleBase& handle, int32_t priority, float deadline,
-                        int depth) {
-    uint32_t count;
-    Job* const* jobs = handle.GetJobs(&count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Job* job = jobs[i];
+// A priority only rises and a deadline only comes forward. False when the job
+// keeps both.
+static bool RaiseKeys(Job* job, int32_t priority, float deadline) {
+    bool changed = false;
+    if (priority > job->mPriority) {
+        job->mPriority = priority;
+        changed = true;
+    }
+    if (deadline < job->mDeadline) {
+        job->mDeadline = deadline;
+        changed = true;
+    }
+    return changed;
+}
+
+// Raises the handle's jobs that have not started and all that they wait for.
+static void RaiseLocked(JobSchedulerState& s, const JobHandleBase& handle, int32_t priority, float deadline) {
+    DependencyWalk walk(handle);
+    while (Job* job = walk.Next()) {
         if (job->mState & Job::kStateRunning) continue;
         if (job->mState & Job::kStateQueued) {
             if (!s.IsQueuedLocked(job)) continue;  // taken from a batch
-            bool changed = false;
-            if (priority > job->mPriority) {
-                job->mPriority = priority;
-                changed = true;
-            }
-            if (deadline < job->mDeadline) {
-                job->mDeadline = deadline;
-                changed = true;
-            }
-            if (changed) s.mHeaps[HeapOf(job)].Raise(job);
-        } else if (!job->IsComplete() && depth < 64) {
-            RaiseLocked(s, job->mDependencies, priority, deadline, depth + 1);
+            if (RaiseKeys(job, priority, deadline)) s.mHeaps[HeapOf(job)].Raise(job);
+        } else if (!job->IsComplete()) {
+            // In no queue yet: it joins its queue with the keys it has then.
+            RaiseKeys(job, priority, deadline);
+            walk.Enter(job);
         }
     }
 }
@@ -516,17 +616,18 @@
     s.DrainInboxLocked();
     // Batched jobs are back in their queues, where they can move forward.
     s.ReturnAllBatchesLocked();
-    RaiseLocked(s, handle, priority, deadline, 0);
+    RaiseLocked(s, handle, priority, deadline);
     s.DispatchLocked(wake);
     s.mLock.Leave();
     wake.Release(nullptr);
 }
 
-static void CancelLocked(JobSchedulerState& s, const JobHandleBase& handle, std::vector<Job*>& unqueued, int depth) {
-    uint32_t count;
-    Job* const* jobs = handle.GetJobs(&count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Job* job = jobs[i];
+// Cancels the handle's jobs that have not started and all that they wait for.
+// Those taken out of their queues are left in unqueued for the caller to
+// complete outside the lock.
+static void CancelLocked(JobSchedulerState& s, const JobHandleBase& handle, std::vector<Job*>& unqueued) {
+    DependencyWalk walk(handle);
+    while (Job* job = walk.Next()) {
         if (job->IsStatic() || (job->mState & Job::kStateRunning) || job->IsComplete()) continue;
         if (job->mState & Job::kStateQueued) {
             // One taken from a batch runs.
@@ -535,7 +636,7 @@
             unqueued.push_back(job);
         } else {
             job->mState |= Job::kStateCancelled;
-            if (depth < 64) CancelLocked(s, job->mDependencies, unqueued, depth + 1);
+            walk.Enter(job);
         }
     }
 }
@@ -547,7 +648,7 @@
     s.DrainInboxLocked();
     // Batched jobs have not started: back in their queues, they are cancelled.
     s.ReturnAllBatchesLocked();
-    CancelLocked(s, handle, unqueued, 0);
+    CancelLocked(s, handle, unqueued);
     s.mLock.Leave();
     for (Job* job : unqueued) {
         job->mResult = eJobResult_NotRun;
